The worker tests say what happens when a render is overtaken or cut short, but only the burst test looks at loops while the worker runs, and it does so with an inline thread. If its wait for the last render times out, that thread is never joined and the whole test program terminates. Please make watching the published loops safe and reusable. Then cover a heavy render overtaken by a newer edit, a run of rising host tempos, and edits made after shutdown. The failure test should also confirm that failed renders publish no loop of their own.

The burst test starts a thread called `editor` that takes a `viewSnapshot` every millisecond, stores each new loop in `seen` and remembers in `failureShown` whether a failure was ever visible. That is the right way to catch something published only for a moment, because a final snapshot shows just the end state. The technique is locked inside one test, though, so the tests about failed and abandoned renders judge the worker only by what is left when it has settled.

The inline thread also has a defect of its own. `ASSERT_TRUE(waitForRender(engine))` stands before `done.store(true)` and `editor.join()`. A failed ASSERT returns from the test body, so the `std::thread` is destroyed while it is still joinable, and that calls `std::terminate`. One slow render would then end the whole test program instead of failing one test.

There is a smaller gap at the end of the watch. The loop checks `done` straight after its sleep. Suppose the last render is published while the thread sleeps, `waitForRender` returns, and `done` becomes true before the thread wakes. The thread then leaves without another look, and `seen` lacks the very loop the test is about. The existing checks still pass in that case, but a test that wants an exact list of loops cannot build on it.

I therefore move the watching into a small class, `LoopWatcher`, that owns the thread and joins it in its destructor. Its constructor takes the first look on the calling thread before the other thread starts, and `stop` takes a last look after joining. The loop that is current at the beginning and the one that is current at the end are then always in the list, however the scheduler treats the thread. A loop replaced between two looks can still be missed, and the class comment says so.

I considered a plain function that starts a thread and returns it, but the caller would still have to join on every exit path. A hook in the engine that reports each publication would miss nothing, but it would change production code for the sake of a test. Polling through `viewSnapshot` sees what the editor sees, and that is the view these tests care about.

The class needs no lock for its results. The constructor looks before the thread exists, and `stop` looks after the join, so only one thread writes the list at any time. Tests read it after `stop`. Calling `stop` twice is harmless, because the second call finds no joinable thread. The watcher has to be declared after the engine it observes, since its destructor may still take a snapshot.

The burst test keeps its checks. After `watcher.stop()` I bind `seen` to the watcher's list, so the checks on order, settings and count read as they do now. The last look can make that list one loop longer than it would be today. That is no threat to the limit of forty, because edits in quick succession overtake most renders.

The direct case of an overtaken render needs a texture that is certain to be in progress when the next edit arrives. The destruction test already has a recipe for that: time one bar of the heaviest texture, install all sixteen bars and sleep for half of the measured time. I move the timing into `timeOneBar` and use it in both tests. It fetches the built-in source before the clock starts, because that source is created on first use and its creation would otherwise count as render time.

The timing render is currently guarded by an ASSERT, which a function returning a value cannot use. `timeOneBar` uses EXPECT, and both callers follow it with `ASSERT_FALSE(HasFailure())`, so a failed timing render still ends the test at once. The 6-bar limit in the destruction test and its half-bar sleep stay as they are.

In the new overtaking test the default texture is generation 1, the heavy one becomes 2 and the short one becomes 3. Halfway through the first heavy bar, the snapshot must report that it is rendering, show the heavy settings and still refer to the loop of generation 1. After the short edit settles, the list must hold exactly two loops, the first one and the one for the newest generation. If the worker published the heavy loop before moving on, a final snapshot would look just as correct, while the watcher would most likely hold three loops. The test also compares the frames with a fresh render, so an abandoned render may leave no trace in the next one.

For the host tempo I report 121 to 140 in whole steps with a short pause after each. How many of these values the worker picks up depends on when it polls, so an expected count would be guesswork. What can be pinned down is that the watch starts with the loop at 120, that each later loop has a higher tempo than the one before, and that the last is at 140. A loop rendered for an old report after a newer one would break that order. A failure or an undo step caused by the tempo would also be caught.

In the failure test the watcher starts once `before` is known and stops after the single-bar render succeeds. The two failing commits must add nothing, so the list is exactly `before` followed by the final loop. I do not ask the watcher to confirm the failure flag there. The flag may be up only briefly between two steps, so a poll could miss it, and the snapshots already taken in that test check it reliably.

The engine's contract says that edits made after `shutdown` still apply but are no longer rendered, and that `shutdown` may be called again. The new test calls it twice and then installs a texture at 280. The snapshot must show the new settings, still report a pending render without a failure, and keep the old loop. `renderedGeneration` must remain 1. A pause of 300 ms before the snapshot gives a worker that wrongly survived time to reveal itself.

The include list gains `<atomic>` and `<vector>`, since the new class has members of both kinds, and the opening comment gains a sentence on watching. The remaining dependence on time is the one that the destruction test already accepts: sixteen heavy bars must take longer than half of one measured bar.

@@ -5,12 +5,16 @@
  * up, then compares a viewSnapshot with the settings it expects. Generation numbers tie the two
  * sides together: an edit raises the requested one, and a loop carries the one it was rendered
  * for. Calls to commitEdit and direct reads of the engine's settings are made under engine.lock.
+ * Where the loops shown on the way matter as well as the last one, a LoopWatcher collects them
+ * while the worker runs.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <map>
 #include <thread>
+#include <vector>
 
 #include "engine/renderer.h"
 #include "runtime_support.h"
@@ -54,6 +58,64 @@
         std::this_thread::sleep_for(2ms);
     }
     return false;
+}
+
+// Looks at the engine every millisecond from a thread of its own, as the editor does, and keeps
+// each new loop it finds. It can miss a loop that is replaced between two looks. Declare it after
+// the engine, because the destructor may still look at it; the destructor also joins the thread
+// when a failed ASSERT leaves the test early.
+class LoopWatcher {
+  public:
+    // The first look is taken here, so a loop that is current now is always the first one kept.
+    explicit LoopWatcher(const tl::Engine& watched) : engine(watched) {
+        look();
+        thread = std::thread([this] {
+            while (!done.load()) {
+                look();
+                std::this_thread::sleep_for(1ms);
+            }
+        });
+    }
+    ~LoopWatcher() { stop(); }
+    LoopWatcher(const LoopWatcher&) = delete;
+    LoopWatcher& operator=(const LoopWatcher&) = delete;
+
+    // Ends the watch with a last look, so the loop that is current now is always the last one kept.
+    void stop() {
+        if (!thread.joinable()) return;
+        done.store(true);
+        thread.join();
+        look();
+    }
+
+    // Both results may be read only after stop; until then the thread writes them without a lock.
+    const std::vector<tl::LoopRef>& loops() const { return seen; }
+    bool failureSeen() const { return failure; }
+
+  private:
+    void look() {
+        const tl::ViewSnapshot view = tl::viewSnapshot(engine);
+        failure = failure || view.failed;
+        // Keeping the reference also keeps the loop alive, so a later loop cannot turn up at the
+        // same address and be taken for this one.
+        if (view.loop && (seen.empty() || seen.back() != view.loop)) seen.push_back(view.loop);
+    }
+
+    const tl::Engine& engine;
+    std::vector<tl::LoopRef> seen;
+    bool failure = false;
+    std::atomic<bool> done{false};
+    std::thread thread;
+};
+
+// Times one bar of the texture on this machine, for tests that have to act while the worker is
+// inside a longer render of it. Callers check HasFailure, since ASSERT cannot be used here.
+Clock::duration timeOneBar(tl::Settings texture) {
+    texture.barCount = 1;
+    const tl::SourceRef& source = tl::builtInSource();  // created before the clock starts
+    const auto start = Clock::now();
+    EXPECT_TRUE(tl::renderTexture(texture, source, 1));
+    return Clock::now() - start;
 }
 
 TEST(Worker, ANewEngineRendersTheDefaultTexture) {
@@ -88,22 +150,7 @@
     tl::Engine engine;
     install(engine, shortTexture(280.0));
     std::map<std::uint64_t, tl::Settings> edits;  // generation -> the settings it stands for
-    std::atomic<bool> done{false};
-    // Only the editor thread touches this list and failureShown until it is joined, so neither
-    // needs a lock.
-    std::vector<tl::LoopRef> seen;
-    bool failureShown = false;
-    std::thread editor([&] {
-        while (!done.load()) {
-            const tl::ViewSnapshot view = tl::viewSnapshot(engine);
-            failureShown = failureShown || view.failed;
-            const tl::LoopRef& loop = view.loop;
-            // Keeping the reference also keeps the loop alive, so a later loop cannot turn up at
-            // the same address and be taken for this one.
-            if (loop && (seen.empty() || seen.back() != loop)) seen.push_back(loop);
-            std::this_thread::sleep_for(1ms);
-        }
-    });
+    LoopWatcher watcher(engine);
     for (int edit = 0; edit < 40; ++edit) {
         // Walks through the twelve dials with rising values from 0 to 0.78; edit 13, for example,
         // sets dial 1 to 0.26.
@@ -117,8 +164,8 @@
         if (edit % 8 == 0) std::this_thread::sleep_for(3ms);  // lets some renders finish
     }
     ASSERT_TRUE(waitForRender(engine));
-    done.store(true);
-    editor.join();
+    watcher.stop();
+    const std::vector<tl::LoopRef>& seen = watcher.loops();
 
     const tl::ViewSnapshot view = tl::viewSnapshot(engine);
     ASSERT_TRUE(view.loop);
@@ -139,7 +186,37 @@
     // renders that have not finished.
     EXPECT_LT(seen.size(), 40u);
     // An abandoned render is neither published nor counted as a failed one.
-    EXPECT_FALSE(failureShown);
+    EXPECT_FALSE(watcher.failureSeen());
+}
+
+TEST(Worker, AnOvertakenRenderIsNeverShown) {
+    const tl::Settings heavy = testing_textures::heaviest();
+    const Clock::duration oneBarWork = timeOneBar(heavy);
+    ASSERT_FALSE(HasFailure());
+
+    tl::Engine engine;
+    ASSERT_TRUE(waitForRender(engine));
+    const tl::LoopRef before = tl::viewSnapshot(engine).loop;
+    LoopWatcher watcher(engine);
+    install(engine, heavy);
+    std::this_thread::sleep_for(oneBarWork / 2);  // the worker is inside the render now
+    const tl::ViewSnapshot during = tl::viewSnapshot(engine);
+    EXPECT_TRUE(during.rendering);
+    EXPECT_TRUE(sameSettings(during.settings, heavy));
+    EXPECT_EQ(during.loop, before);
+
+    const tl::Settings light = shortTexture(280.0);
+    install(engine, light);
+    ASSERT_TRUE(waitForRender(engine));
+    watcher.stop();
+    // The loop of the light texture follows the first one directly.
+    const std::vector<tl::LoopRef>& loops = watcher.loops();
+    ASSERT_EQ(loops.size(), 2u);
+    EXPECT_EQ(loops[0], before);
+    EXPECT_EQ(loops[1]->generation, engine.requestedGeneration.load());
+    EXPECT_TRUE(sameSettings(loops[1]->settings, light));
+    EXPECT_TRUE(sameFrames(loops[1]->frames, tl::renderTexture(light, tl::builtInSource(), 1)->frames));
+    EXPECT_FALSE(watcher.failureSeen());
 }
 
 // Starts each test with a finished render at 120, so that a later change of generation can only
@@ -220,10 +297,31 @@
     EXPECT_TRUE(waitFor([&] { return tempo() == 150.0; }));
 }
 
+TEST_F(HostTempo, ARunOfReportsNeverStepsBack) {
+    LoopWatcher watcher(engine);
+    for (int reported = 121; reported <= 140; ++reported) {
+        hostReports(reported);
+        std::this_thread::sleep_for(10ms);  // spreads the reports over more than one poll
+    }
+    ASSERT_TRUE(waitFor([&] { return tempo() == 140.0; }));
+    ASSERT_TRUE(waitForRender(engine));
+    watcher.stop();
+    // How many of the tempos get a loop depends on the polls, but their order does not.
+    const std::vector<tl::LoopRef>& loops = watcher.loops();
+    ASSERT_FALSE(loops.empty());
+    EXPECT_EQ(loops.front()->settings.tempo, 120.0);
+    for (std::size_t i = 1; i < loops.size(); ++i)
+        EXPECT_GT(loops[i]->settings.tempo, loops[i - 1]->settings.tempo);
+    EXPECT_EQ(loops.back()->settings.tempo, 140.0);
+    EXPECT_FALSE(watcher.failureSeen());
+    EXPECT_FALSE(tl::viewSnapshot(engine).undoAvailable);
+}
+
 TEST(Worker, RenderFailuresKeepThePreviousLoop) {
     tl::Engine engine;
     ASSERT_TRUE(waitForRender(engine));
     const tl::LoopRef before = tl::viewSnapshot(engine).loop;
+    LoopWatcher watcher(engine);
     // Only a source that skipped analysis can be shorter than the bar count.
     auto tiny = std::make_shared<tl::Source>();
     // Eight frames cannot be divided into sixteen bars, but they are enough for the single bar
@@ -260,19 +358,20 @@
     EXPECT_FALSE(view.failed);
     EXPECT_NE(view.loop, before);
     EXPECT_EQ(view.loop->settings.barCount, 1);
+    // The two failed renders added no loop between the first and the last.
+    watcher.stop();
+    ASSERT_EQ(watcher.loops().size(), 2u);
+    EXPECT_EQ(watcher.loops().front(), before);
+    EXPECT_EQ(watcher.loops().back(), view.loop);
 }
 
 TEST(Worker, DestructionAbandonsTheHeaviestRender) {
     const tl::Settings heaviest = testing_textures::heaviest();
 
-    tl::Settings oneBar = heaviest;
-    oneBar.barCount = 1;
-    // Times one bar on this machine so that the limit below scales with its speed. If a bar takes
-    // 400 ms, the test sleeps 200 ms and allows 2.4 s for stopping, while sixteen bars would need
-    // about 6.4 s.
-    const auto start = Clock::now();
-    ASSERT_TRUE(tl::renderTexture(oneBar, tl::builtInSource(), 1));
-    const auto oneBarWork = Clock::now() - start;
+    // The limit below scales with the speed of this machine. If a bar takes 400 ms, the test
+    // sleeps 200 ms and allows 2.4 s for stopping, while sixteen bars would need about 6.4 s.
+    const Clock::duration oneBarWork = timeOneBar(heaviest);
+    ASSERT_FALSE(HasFailure());
 
     auto engine = std::make_unique<tl::Engine>();
     ASSERT_TRUE(waitForRender(*engine));
@@ -290,6 +389,28 @@
     engine.reset();
 }
 
+TEST(Worker, EditsAfterShutdownApplyWithoutARender) {
+    tl::Engine engine;
+    ASSERT_TRUE(waitForRender(engine));
+    const tl::LoopRef before = tl::viewSnapshot(engine).loop;
+    LoopWatcher watcher(engine);
+    engine.shutdown();
+    engine.shutdown();  // a second call does nothing
+
+    const tl::Settings late = shortTexture(280.0);
+    install(engine, late);
+    std::this_thread::sleep_for(300ms);  // a worker that still ran would have time to act
+    const tl::ViewSnapshot view = tl::viewSnapshot(engine);
+    EXPECT_TRUE(sameSettings(view.settings, late));
+    // The request stays open, which is not the same as a failed render.
+    EXPECT_TRUE(view.rendering);
+    EXPECT_FALSE(view.failed);
+    EXPECT_EQ(view.loop, before);
+    EXPECT_EQ(engine.renderedGeneration, 1u);
+    watcher.stop();
+    EXPECT_EQ(watcher.loops().size(), 1u);
+}
+
 TEST(Worker, APlayedLoopOutlivesItsReplacement) {
     tl::Engine engine;
     quieten(engine);
